Some SOAP client tests check that a failure leaves a reason, but the client may still hold the reason of an earlier failure. For refused descriptions, and for a service that disappears before the call, the tests should prove that the failure at hand gives its own reason. Otherwise a silent failure goes unnoticed.

The loop over the unusable descriptions runs each row through the same `client`, and it checks that `mssoapinit` returns false, that `initialised()` is false and that `lastError()` is not empty. The last check only means something on the first row. From then on `client` may already hold a text from the row before, and a non-empty `lastError()` no longer shows that the current row produced it. The test with the service that goes away has the same weakness: `client` has just been refused a connection, and it is the same object whose `lastError()` is read after `call("Ping", {})`. A successful `mssoapinit` lies in between, but the header does not promise that success clears the error, so the test should not rely on that.

Suppose `mssoapinit` returned false on the second row without setting a reason. With the shared client, `lastError()` would still give the first row's text, `isEmpty()` would be false and the check would pass. With a client created for that row, `lastError()` gives an empty string and the check fails, as it should. Likewise, if `call("Ping", {})` failed silently, the text from the refused connection could satisfy the present check, whereas a client whose only earlier step is a successful `mssoapinit` has no such text to offer.

I could instead compare each error with the previous one, but two different failures may legitimately share a wording, and the header fixes no texts. Requiring a particular message for each row would tie the tests to wording in the same way. A separate client needs neither, because the header already documents that both `mssoapinit` and `call` fail with `lastError()` set.

In the second test, `client` also shows that a refused client can read a good description afterwards. That is worth keeping, so `client` still loads the description, and a second client does the same before the server is destroyed and then makes the call. The existing expectations on return values and on `initialised()` stay as strict as they are.

@@ -226,9 +226,12 @@
     };
     for (const Case& c : cases) {
         server.setWsdl(c.bytes, c.status);
-        EXPECT_FALSE(client.mssoapinit(server.wsdlUrl())) << c.what;
-        EXPECT_FALSE(client.initialised()) << c.what;
-        EXPECT_FALSE(client.lastError().isEmpty()) << c.what;
+        // A client of its own for each row: a shared one could still hold the reason of the row
+        // before, and the check of lastError() would pass without a new reason.
+        SoapClient fresh;
+        EXPECT_FALSE(fresh.mssoapinit(server.wsdlUrl())) << c.what;
+        EXPECT_FALSE(fresh.initialised()) << c.what;
+        EXPECT_FALSE(fresh.lastError().isEmpty()) << c.what;
     }
 }
 
@@ -246,18 +249,22 @@
     EXPECT_FALSE(client.mssoapinit(QStringLiteral("http://127.0.0.1:%1/service.asmx?wsdl").arg(port)));
     EXPECT_FALSE(client.lastError().isEmpty());
 
-    // A service that goes away between reading its description and the call.
+    // A service that goes away between reading its description and the call. The call is made by a
+    // second client, which has not failed before, so the reason it gives cannot be the one above.
+    SoapClient caller;
     auto server = std::make_unique<FakeSoapServer>();
     // Ping takes no parameters, so the empty argument list in the call below fits the description
     // and the failure has to come from the connection.
     server->addOperation("Ping", {});
     ASSERT_TRUE(server->listen());
+    // The client that was refused can read a good description afterwards.
     ASSERT_TRUE(client.mssoapinit(server->wsdlUrl()));
-    // Destroying the server here leaves the client with a description already read and an endpoint
+    ASSERT_TRUE(caller.mssoapinit(server->wsdlUrl())) << caller.lastError().toStdString();
+    // Destroying the server here leaves the caller with a description already read and an endpoint
     // that no longer answers.
     server.reset();
-    EXPECT_FALSE(client.call("Ping", {}));
-    EXPECT_FALSE(client.lastError().isEmpty());
+    EXPECT_FALSE(caller.call("Ping", {}));
+    EXPECT_FALSE(caller.lastError().isEmpty());
 }
 
 // In the RPC style the parameter names come from the message parts and not from a schema element:
